The codec benchmarks charge collector work to the measured time, but the results do not show how much Lua memory a call leaves behind. A slower codec therefore can't be told apart from one that merely produces more garbage. Please have each benchmark also report, in bytes, how far one codec call grows the Lua heap. Taking that figure must not add to the measured time.

The comment on run() says that it calls the selected closure once per iteration and that collector work falling inside the loop is part of the measured time. That is a fair choice, since a real program pays for collection too, but it mixes two costs in one number. If "pb" and "cjson" differ on "encode", a reader cannot tell whether the codec itself is slower or whether it leaves more behind for the collector. A heap figure per call, printed with the timing, gives that second half.

I take the figure after the timed loop, with one extra call of the same function. Sampling inside the loop would put the sampling itself into the measured time, and the collector could free memory between two samples. Measuring after the loop also means that a buffer which a module keeps between calls has probably reached its size already, so its first growth is not blamed on a typical call. The sample has to come before lua_settop(L, 0), because that call removes the function from the stack.

The sample starts with a full collection and then stops the collector, so nothing is reclaimed between the two readings. The second reading is taken while the result is still on the stack, and the collector is restarted afterwards, because the VM is shared with the next benchmark. Lua reports its heap size in two parts, whole KiB through LUA_GCCOUNT and the remaining bytes through LUA_GCCOUNTB, and both are needed. Suppose the heap goes from 300 KiB and 512 bytes to 301 KiB and 100 bytes. The totals are 307712 and 308324, so lua_heap_bytes is 612. KiB alone would give 1024, and a small call that crosses no KiB boundary would give 0. Today a run with that same growth reports nothing about it.

The number is net growth, not the total ever allocated. Memory that a call takes and releases again through Lua's allocator cancels out, and memory that a C module obtains directly from malloc is not counted at all. The comment on the helper says so, because otherwise the counter could be read as a complete allocation profile. If the loop breaks off with an error, its message is still on the stack, but the function is addressed by its index, so the extra call still finds it. Should that call fail as well, the helper drops the message and returns 0 instead of presenting the size of an error string as a codec cost.

There is probably no unit test around a benchmark like this, so the check is a run of the program. Every benchmark should show the new counter, and the encode cases should report at least the length of the string they return, provided that string is newly created. It is also worth confirming that the collector is running again after the sample, since a VM left with it stopped would distort the benchmarks that follow.

@@ -73,6 +73,30 @@
     return L;
 }
 
+// Size of the Lua heap in bytes. Lua reports it in two parts, whole KiB and the remaining bytes.
+int64_t heap_bytes(lua_State* L) {
+    const auto kib = static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0));
+    return kib * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Bytes by which one call of the function at the absolute index fn grows the Lua heap, its result
+// included. This is net growth: memory that the call releases again is not in it, nor is memory
+// that a module takes from malloc directly. A call that fails counts as 0.
+int64_t heap_growth(lua_State* L, int fn) {
+    // The collector stands still between the two readings, so the garbage of the call stays in the
+    // second one.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const int64_t before = heap_bytes(L);
+    lua_pushvalue(L, fn);
+    const bool ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    const int64_t growth = heap_bytes(L) - before;
+    // Drops the result, or the error message of a failed call.
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return ok ? growth : 0;
+}
+
 // Finds the closure by joined name, such as "pb" and "encode" to "pb_encode", and calls it once
 // per iteration. Collector work that falls inside the loop is part of the measured time.
 void run(benchmark::State& state, const char* data, const char* codec, const char* op) {
@@ -98,6 +122,9 @@
         // collector reclaim the value.
         lua_pop(L, 1);
     }
+    // One more call, outside the measured time, shows how much work each call leaves to the
+    // collector. It needs the function, so it comes before the stack is cleared.
+    state.counters["lua_heap_bytes"] = static_cast<double>(heap_growth(L, fn));
     // Clears the shared VM's stack for the next benchmark, including an error message if the loop
     // broke off.
     lua_settop(L, 0);
